The screen capture test checks the result, the error text and the row count, but never looks at the picture. Several of its expected errors promise that rows which did not arrive keep the previous picture, and a capture that wiped the display would still pass. For each reply, the test should also establish which rows were redrawn, which kept the earlier picture and which show as background.

DamagedMissingOrUnendedDumpIsNoSuccess runs seven replies through captureScreen and compares ok, error, rows and QMScreenOn. Two of the expected messages end in "rows that did not arrive keep the previous picture", yet the loop never reads the screen image. The replies are also built from kBlankRow, and no earlier picture is put in place before a capture. Even if the loop did read the pixels, a row that was redrawn, a row that was left alone and a row that was wiped would all look equally empty. The test therefore accepts a capture that contradicts its own message.

The cure is to give every case a known earlier picture: all rows marked as drawn, with one black pixel at x = 100 in each row. Blank rows then become useful, because an intact blank row clears that pixel, while a damaged or missing row leaves it. I prefer this to inventing patterned replies, since the dumps and their expected messages stay as they are. The setup goes into the ScreenCapture fixture and starts from a fresh ScreenImage, so no case inherits the picture of the case before it.

Two facts per case are enough to derive the expectation: how many row places the reply fills from the bottom row up, and which rows came damaged. Both get defaults, 96 places and no damaged row, so the two successful replies and the complete dump without ENDSCREEN need no extra values. Rows that keep the earlier pixel are the damaged ones plus rows 1 to 96 minus the filled places. Rows not marked as drawn must be exactly the damaged ones, which keeps damaged rows distinct from rows that never arrived: both retain the pixel in the image, but only the damaged ones show as background.

Take the last reply, 90 rows with the 87th damaged. At present the test sees 89 good rows, the message, a false ok and QMScreenOn at 0, and nothing more. With the earlier picture in place, the pixel has to survive in rows 1 to 6 and in row 10, and only row 10 may be undrawn. The restarted dump is the case that is easy to get wrong. It reports 30 rows, but the broken-off part had already filled 60 places, so only rows 1 to 36 still hold the earlier pixel. Its expected count of places is therefore 60, not 30.

The reply with 20 surplus rows of F digits gains from this too: if any of them were drawn over the picture, they would set x = 100 again and the set of black rows would no longer be empty. I compare sets of row numbers instead of asserting row by row, so a failure prints the affected rows once per case. The documented behaviour of captureScreen is that rows which arrived are drawn and the others stay as before, so these expectations describe what the program already promises, and only the test has to change.

@@ -156,13 +156,21 @@
             out += r + "\r\n";
         return out;
     }
+    // The picture of an earlier capture: every row drawn, with pixel 100 of each row black.
+    void drawEarlierPicture() {
+        ScreenImage &screen = session->link().screen();
+        screen = ScreenImage();
+        screen.drawn.set();
+        for (int y = 1; y <= ScreenImage::kHeight; ++y)
+            screen.set(100, y, true);
+    }
     QTemporaryDir home;
     std::unique_ptr<session::InstrumentSession> session;
     FakeTransport *fake = nullptr;
 };
 
 TEST_F(ScreenCapture, DamagedMissingOrUnendedDumpIsNoSuccess) {
-    const QList<QByteArray> whole(96, kBlankRow);
+    const QList<QByteArray> whole(96, kBlankRow); // an intact blank row clears the earlier picture's pixel
     QList<QByteArray> oneBad = whole, twoBad = whole;
     oneBad[86] = "8000"; // the 87th row sent: row 10 from the top
     twoBad[5] = twoBad[6] = "Z";
@@ -170,27 +178,44 @@
         QByteArray reply;
         int rows;          // intact rows
         const char *error; // empty: success
+        int places = 96;   // row places the reply fills, from the bottom row up
+        std::set<int> damaged = {}; // rows that came damaged
     };
     const Case cases[] = {
         {"SCREEN\r\n" + lines(whole) + "ENDSCREEN\r\n", 96, ""},
         {"SCREEN\r\n" + lines(whole) + lines(QList<QByteArray>(20, QByteArray(50, 'F'))) + "ENDSCREEN\r\n", 96, ""},
-        {"SCREEN\r\n" + lines(oneBad) + "ENDSCREEN\r\n", 95, "screen dump damaged: 95 of 96 rows good; row 10 damaged"},
+        {"SCREEN\r\n" + lines(oneBad) + "ENDSCREEN\r\n", 95,
+         "screen dump damaged: 95 of 96 rows good; row 10 damaged", 96, {10}},
         {"SCREEN\r\n" + lines(twoBad) + "ENDSCREEN\r\n", 94,
-         "screen dump damaged: 94 of 96 rows good; rows 90, 91 damaged"},
+         "screen dump damaged: 94 of 96 rows good; rows 90, 91 damaged", 96, {90, 91}},
         {"SCREEN\r\n" + lines(whole.mid(0, 60)) + "SCREEN\r\n" + lines(whole.mid(0, 30)) + "ENDSCREEN\r\n", 30,
-         "screen dump incomplete: ENDSCREEN after 30 of 96 rows; rows that did not arrive keep the previous picture"},
+         "screen dump incomplete: ENDSCREEN after 30 of 96 rows; rows that did not arrive keep the previous picture",
+         60}, // the broken-off dump had drawn 60 rows
         {"SCREEN\r\n" + lines(whole), 96, "screen dump incomplete: no ENDSCREEN after 96 rows (timed out)"},
         {"SCREEN\r\n" + lines(oneBad.mid(0, 90)), 89,
          "screen dump incomplete: 90 of 96 rows (timed out); 89 of 96 rows good; row 10 damaged; rows that did not "
-         "arrive keep the previous picture"},
+         "arrive keep the previous picture", 90, {10}},
     };
     for (const Case &c : cases) {
+        drawEarlierPicture();
         fake->reply = [&c](const QByteArray &) { return c.reply; };
         const session::ScreenCaptureResult r = session->captureScreen(200);
         EXPECT_EQ(r.ok, *c.error == 0) << c.error;
         EXPECT_EQ(r.error, QString::fromLatin1(c.error));
         EXPECT_EQ(r.rows, c.rows) << c.error;
         EXPECT_EQ(session->link().QMScreenOn, 0) << c.error;
+        std::set<int> kept = c.damaged; // the rows no intact row was drawn over
+        for (int y = 1; y <= 96 - c.places; ++y)
+            kept.insert(y);
+        std::set<int> black, background;
+        for (int y = 1; y <= 96; ++y) {
+            if (session->link().screen().at(100, y))
+                black.insert(y);
+            if (!session->link().screen().rowDrawn(y))
+                background.insert(y);
+        }
+        EXPECT_EQ(black, kept) << c.error;
+        EXPECT_EQ(background, c.damaged) << c.error;
     }
 }
 
